The load benchmark prints its table and forgets it, so judging a server change means keeping two terminal outputs and comparing the columns by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to set a later run against them, target by target. A target whose requests per second drop by more than `--tolerance PERCENT` (10 by default) should be marked and make the exit status 1. A file that cannot be used, or one from a run with a different connection count, should be refused before measuring starts. A run with failed requests must not be saved. Without these options, output and exit status stay as they are.

Each measured target ends in `PrintRow`, which formats one line of the table from a `bench::LoadResult` and then lets the result go. The only thing that outlives the call is `failures`, which counts the targets that had failed requests, and `main` turns that into the exit status. So the program can say that a server answered wrongly, but it cannot say that a server became slower. A drop from 20000 to 12000 requests per second exits with 0 today as long as no request failed.

The need is therefore a memory between two runs. `PrintRow` is the natural place to collect it, because every target passes through it with its figures ready. I keep a `Figures` record per target, holding the name, the requests per second and the p50 and p99 latencies, in a `measured` vector beside `failures`. The raw latencies are not worth saving, since these three numbers are what the table is read for.

The first obstacle is the name. Two rows build their target text with the answer's size inside it, as in "SQLite board (1900 B)", and the nginx row does the same. If that text were the key, a board that grows by one byte would be a new target and the comparison would lose it. This is not far-fetched: with `--pg` the database outlives the run, so scores posted by an earlier run are probably still there and change the board's text.

So the size has to be shown without being part of the name. `PrintRow` gets an optional `bytes` argument, which it appends to the printed text only, while the bare target goes into `Figures`. I use `std::optional` and not a plain zero as the default, because a board that came back empty prints "(0 B)" today. That is a useful hint that something is wrong, and it should keep printing. The table therefore reads exactly as before.

For the file I choose plain text: a first line with the connection count, then one line per target with tab-separated fields. Tabs are needed because the names contain spaces, and two of them, "visit (post, board)" and "board, not kept", contain a comma, so a naive comma-separated file would break on them. `SaveFigures` closes the stream before it checks the state, so a full disk that only shows when the buffer is written out still counts as a failure.

The connection count is in the file because the load generator is a closed loop: each connection sends its next request once the last answer is in. With 100 connections and 20000 requests per second the mean latency is about 5 ms, and with 200 connections at the same rate it is about 10 ms. Setting such runs side by side would show a doubled p50 that says nothing about the server. `ReadFigures` refuses that case and names both counts. The request and time bounds only decide how long a target is measured, so I do not refuse on them.

The saved run is read right after the options, before anything is measured. With the defaults each target may take up to 10 seconds plus its warm-up, and finding a mistyped path after all of that would be annoying. Such an error returns 2, the same status as a bad command line, because it is the same kind of mistake. Reading early also means that `--compare` and `--save` may name the same file: the old figures are in memory before the new ones replace them.

Next comes the question of what counts as slower. I judge by requests per second alone. In a closed loop with a fixed number of connections the rate follows the mean latency, so it already reflects a general slowdown. The p99 latency rests on one percent of the samples and probably moves a good deal from run to run on a shared machine, so failing on it would raise false alarms. The changes of p50 and p99 are still printed, so a reader can see a tail that grew.

Take a saved "SQLite post" of 20000 requests per second and a new one of 17000. Today the program prints the new row and exits with 0. With `--compare` it also prints 20000, 17000 and -15.0% with the mark "SLOWER", and it exits with 1, because -15 is below -10. With 18500 the change is -7.5%, so there is no mark and the status stays 0. With `--tolerance 20` the first case passes too.

The two runs may not have the same targets, for example when one of them used `--no-pg` or nginx was not installed. I do not treat that as a failure, since leaving a target out is a normal choice, but I do not hide it either. A target that the saved run lacks gets a line saying so, and so does a saved target that this run did not measure. Without the second line, a PostgreSQL cluster that failed to start could pass for a clean comparison.

Failed requests need care when saving. The completed count covers only requests answered with 200, and failures are counted apart, so a run in which half the posts were refused can still show plausible figures. As a reference for later runs it would be misleading. `main` therefore does not write the file when `failures` is not zero and says why on stderr. A merely slower run is still saved, because the user asked for its figures and the comparison has already reported the drop.

I considered having the program print a machine-readable table and leaving the comparison to a script. That would move the knowledge of which column matters and which runs are comparable out of the benchmark, and the printed names with their sizes would still get in the way. I also considered failing on an absolute rate given on the command line, but such a number holds for one machine only, while a saved run is made on the machine it is compared on.

`ChangePercent` guards against a saved value of zero, because dividing by it would print an infinite change. It returns 0 there, which means no verdict for that column. A negative `--tolerance` is raised to 0, in the same way as `--seconds` and its neighbours clamp their values. The usage text and the comment at the head of the program have to name the new options and the extra reasons for a status of 1 or 2, or they would become false.

What a check should pin down is small. Saving a run and reading it back gives the same targets, including the ones with a comma in their names. A text file of another kind, a line with a missing number and a different connection count are each refused with status 2. A drop just beyond the tolerance is marked, while one just inside it is not. A run without any of the three options prints the same table and returns the same status as today.

@@ -6,9 +6,16 @@
 //
 //   bench_scored_load [--requests N=30000] [--seconds S=10] [--connections C=100]
 //                     [--pg postgresql://... | --no-pg] [--no-nginx]
+//                     [--save FILE] [--compare FILE] [--tolerance PERCENT=10]
 //
 // Without --pg it starts a PostgreSQL cluster of its own when the server programs are there.
-// Prints requests per second and p50/p99 latency per target; exit 1 when a request failed.
+// Prints requests per second and p50/p99 latency per target. --save keeps these figures in a
+// file (not those of a run with failed requests); --compare sets this run against such a file,
+// made with as many connections, and marks the targets that lost more than the tolerance in
+// requests per second. Both may name the same file: it is read first and written last.
+//
+// Exit 1 when a request failed, a target was marked or the figures were not saved; exit 2 when
+// the options or the file to compare with cannot be used.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +48,32 @@
   std::string pg;
   bool noPg = false;
   bool noNginx = false;
+  std::string save;       // the file to keep this run's figures in
+  std::string compare;    // the file of an earlier run
+  double tolerance = 10;  // percent of requests per second a target may lose
 };
 
 constexpr int kPlayers = 2000;
 const char* const kCountries[] = {"DE", "FR", "JP", "BR", "US"};
 
+// What --save keeps of one target.
+struct Figures {
+  std::string target;
+  double perSecond = 0;
+  double p50Ms = 0;
+  double p99Ms = 0;
+};
+
 int failures = 0;
-
-void PrintRow(const std::string& target, const bench::LoadResult& r) {
-  std::printf("%-34s %8lld %7.2f %9.0f %7.3f %7.3f %8.3f %6lld\n", target.c_str(),
+std::vector<Figures> measured;  // this run's targets, in the order of the table
+
+// `bytes`, the size of the answers, shows beside the target's name but is no part of it: the
+// board's size may differ between two runs that are compared.
+void PrintRow(const std::string& target, const bench::LoadResult& r,
+              std::optional<size_t> bytes = std::nullopt) {
+  measured.push_back({target, r.perSecond(), r.PercentileMs(0.5), r.PercentileMs(0.99)});
+  std::string shown = bytes ? target + " (" + std::to_string(*bytes) + " B)" : target;
+  std::printf("%-34s %8lld %7.2f %9.0f %7.3f %7.3f %8.3f %6lld\n", shown.c_str(),
               static_cast<long long>(r.completed), r.seconds, r.perSecond(), r.PercentileMs(0.5),
               r.PercentileMs(0.99), r.PercentileMs(1), static_cast<long long>(r.failed));
   std::fflush(stdout);
@@ -106,8 +131,8 @@
     scored_test::LocalServer server(config);
     board =
         scored_test::ScoreClient(server.port()).PostBody("/GetScoreCountryZV.php", kBoardBody).body;
-    PrintRow(label + " board (" + std::to_string(board.size()) + " B)",
-             Measure(o, server.port(), [&](int, int64_t) { return boardRequest; }));
+    PrintRow(label + " board",
+             Measure(o, server.port(), [&](int, int64_t) { return boardRequest; }), board.size());
     PrintRow(label + " post", Measure(o, server.port(), [&](int connection, int64_t sequence) {
                return bench::PostRequest("/PostScoreZV.php",
                                          PostBody(connection, int(sequence % 100000)));
@@ -177,10 +202,92 @@
                 scored_test::ReadFile(folder / "error.log").c_str());
   } else {
     std::string request = bench::GetRequest("/board.txt");
-    PrintRow("nginx static file (" + std::to_string(body.size()) + " B)",
-             Measure(o, port, [&](int, int64_t) { return request; }));
+    PrintRow("nginx static file", Measure(o, port, [&](int, int64_t) { return request; }),
+             body.size());
   }
   scored_test::StopProgram(pid, SIGQUIT);
+}
+
+// A line with the number of connections, then a line per target; tabs between the fields, since
+// the names have spaces and commas.
+bool SaveFigures(const std::string& file, int connections) {
+  std::ofstream out(file);
+  out << "connections\t" << connections << '\n';
+  for (const Figures& f : measured)
+    out << f.target << '\t' << f.perSecond << '\t' << f.p50Ms << '\t' << f.p99Ms << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveFigures wrote. False with the reason when the file is not such a file, or when
+// its run had another number of connections: that alone changes every latency.
+bool ReadFigures(const std::string& file, int connections, std::vector<Figures>& figures,
+                 std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read " + file;
+    return false;
+  }
+  std::string line, word;
+  int savedConnections = 0;
+  std::getline(in, line);
+  std::istringstream head(line);
+  if (!(head >> word >> savedConnections) || word != "connections") {
+    error = file + " was not written by --save";
+    return false;
+  }
+  if (savedConnections != connections) {
+    error = file + " is from a run with " + std::to_string(savedConnections) +
+            " connections, this one has " + std::to_string(connections);
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    if (!std::getline(fields, f.target, '\t') ||
+        !(fields >> f.perSecond >> f.p50Ms >> f.p99Ms)) {
+      error = file + " has a bad line: " + line;
+      return false;
+    }
+    figures.push_back(f);
+  }
+  return true;
+}
+
+const Figures* FindTarget(const std::vector<Figures>& figures, const std::string& target) {
+  for (const Figures& f : figures)
+    if (f.target == target) return &f;
+  return nullptr;
+}
+
+double ChangePercent(double before, double now) {
+  return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// Prints every target beside its figures in the saved run; returns how many lost more than
+// `tolerance` percent of their requests per second. The latencies are only shown: with a fixed
+// number of connections the rate follows their mean, and p99 alone varies from run to run.
+int PrintComparison(const std::vector<Figures>& before, double tolerance) {
+  std::printf("\n%-34s %9s %9s %8s %8s %8s\n", "compared with the saved run", "was req/s",
+              "now req/s", "req/s", "p50", "p99");
+  int slower = 0;
+  for (const Figures& now : measured) {
+    const Figures* was = FindTarget(before, now.target);
+    if (!was) {
+      std::printf("%-34s (not in the saved run)\n", now.target.c_str());
+      continue;
+    }
+    double rate = ChangePercent(was->perSecond, now.perSecond);
+    bool marked = rate < -tolerance;
+    slower += marked;
+    std::printf("%-34s %9.0f %9.0f %+7.1f%% %+7.1f%% %+7.1f%%%s\n", now.target.c_str(),
+                was->perSecond, now.perSecond, rate, ChangePercent(was->p50Ms, now.p50Ms),
+                ChangePercent(was->p99Ms, now.p99Ms), marked ? "  SLOWER" : "");
+  }
+  for (const Figures& was : before)
+    if (!FindTarget(measured, was.target))
+      std::printf("%-34s (not measured in this run)\n", was.target.c_str());
+  return slower;
 }
 
 bool ReadOptions(int argc, char** argv, Options& o) {
@@ -195,6 +302,12 @@
       o.connections = std::max(1, std::atoi(argv[++i]));
     else if (a == "--pg" && hasValue)
       o.pg = argv[++i];
+    else if (a == "--save" && hasValue)
+      o.save = argv[++i];
+    else if (a == "--compare" && hasValue)
+      o.compare = argv[++i];
+    else if (a == "--tolerance" && hasValue)
+      o.tolerance = std::max(0.0, std::atof(argv[++i]));
     else if (a == "--no-pg")
       o.noPg = true;
     else if (a == "--no-nginx")
@@ -212,7 +325,15 @@
   if (!ReadOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_scored_load [--requests N] [--seconds S] [--connections C] "
-                 "[--pg ADDRESS | --no-pg] [--no-nginx]\n");
+                 "[--pg ADDRESS | --no-pg] [--no-nginx] [--save FILE] [--compare FILE] "
+                 "[--tolerance PERCENT]\n");
+    return 2;
+  }
+  // Read before the measuring, which takes minutes, and before --save may replace the file.
+  std::vector<Figures> before;
+  std::string unusable;
+  if (!o.compare.empty() && !ReadFigures(o.compare, o.connections, before, unusable)) {
+    std::fprintf(stderr, "bench_scored_load: %s\n", unusable.c_str());
     return 2;
   }
   std::printf("%d connections, at most %lld requests or %.0f s per target, %d players\n\n",
@@ -237,5 +358,15 @@
   cluster.reset();
 
   if (!o.noNginx) LoadNginx(o, board);
-  return failures ? 1 : 0;
-}
+
+  int slower = o.compare.empty() ? 0 : PrintComparison(before, o.tolerance);
+  bool saved = true;
+  if (!o.save.empty()) {
+    // The figures leave failed requests out, so such a run is no measure for later ones.
+    saved = failures == 0 && SaveFigures(o.save, o.connections);
+    if (!saved)
+      std::fprintf(stderr, "bench_scored_load: figures not saved to %s: %s\n", o.save.c_str(),
+                   failures ? "requests failed" : "cannot write the file");
+  }
+  return failures || slower || !saved ? 1 : 0;
+}
